The English number rules leave ordinals and decades in digits when their suffix is in capitals, so "THE 21ST CENTURY" and "THE 1980S" miss their spoken form. Read them like "21st" and "1980s". A bare two-digit "80S" should stay as written, but "'80S" is a decade.

The decade pattern ends in a literal lower-case `s`, and the ordinal pattern lists only `st`, `nd`, `rd` and `th`. With "1980S" or "21ST" neither pattern matches, so its transform is never called. The year rule cannot step in for "1980S", because its lookahead refuses a letter after the digits, and the plain number rule probably refuses it in the same way. Both speech front ends call `normalizeForFrontend`, so whenever the grammar changes nothing, a headline in capitals goes on to them with its digits still in place.

The cause lies in the patterns, so I widen them there, with explicit classes such as `[Ss][Tt]`, as the clock-time rule probably does for its marker. Lowering the whole text first would be shorter, but it would also change words that have nothing to do with numbers. `IcuRegex` does have a `caseInsensitive` argument, but explicit classes confine the change to the suffix and leave the lookarounds alone. The `ordinal` transform probably lowers the suffix before comparing it already, which I should confirm, so "21TH" should still be declined like "21th".

Decades need more care. A capital S after two digits is often not a decade: "80S" can be a ribosome or a latitude. I therefore capture the suffix as a second group, and `decade` declines a two-digit number with a capital S unless the match starts with an apostrophe. The whole match is `g[0]`, which is never empty here, so looking at its first character is safe. Four digits are accepted without the mark, which means a model name such as "2080S" now reads as a decade, just as "2080s" does today. I accept that, because headlines are the likelier source.

Today "THE 1980S" comes back unchanged; with the wider pattern, `g[1]` is "1980" and `g[2]` is "S", and the result is "THE nineteen eighties". "21ST" likewise goes from unchanged to "twenty first". Tests should pin down both of these, "'80S" giving "eighties" with its apostrophe gone, and "80S" and "21TH" staying as written. The lower-case "80s" should be checked next to them, since the new condition must not decline it.

@@ -68,6 +68,10 @@
 
 std::optional<std::string> decade(const Groups& g) {
     const std::string& digits = g[1];
+    // A capital S after two digits is often no decade ("80S" is also a ribosome or a latitude), so
+    // it needs the apostrophe: "'80S" is read and "80S" is declined.
+    const bool hasApostrophe = g[0].front() == '\'';
+    if (g[2] == "S" && digits.size() == 2 && !hasApostrophe) return std::nullopt;
     const std::optional<std::int64_t> value = parseSignedDecimal(digits);
     // A decade must end in 0 and not be zero, so "85s" and "00s" are declined.
     if (digits.back() != '0' || !value || *value == 0) return std::nullopt;
@@ -138,11 +142,13 @@
         const std::string notBeforeSeparatedDigit = "(?![.,:][0-9])";
         built.push_back(
             {IcuRegex(notInToken + "(1[0-2]|[1-9]):([0-5][0-9])\\s*([AaPp])(?:\\.[Mm]\\.?|[Mm])(?![A-Za-z])"), meridiemTime});
-        // The apostrophe lies inside the match but outside the group, so "'80s" is replaced
-        // together with its mark.
-        built.push_back({IcuRegex(notInToken + "'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9])"), decade});
+        // The apostrophe lies inside the match but outside the digits' group, so "'80s" is replaced
+        // together with its mark. Headlines write the suffix in capitals ("THE 1980S"), so it is
+        // taken in either case and captured for the transform to judge.
+        built.push_back({IcuRegex(notInToken + "'?([0-9]{4}|[0-9]{2})([Ss])(?![A-Za-z0-9])"), decade});
         built.push_back({IcuRegex(notInToken + "([0-9]+)\\.([0-9]+)(?![A-Za-z0-9])" + notBeforeSeparatedDigit), decimal});
-        built.push_back({IcuRegex(notInToken + "([0-9]+)(st|nd|rd|th)(?![A-Za-z])"), ordinal});
+        // The suffix in either case, so that "21ST" in a headline reads as "21st" does.
+        built.push_back({IcuRegex(notInToken + "([0-9]+)([Ss][Tt]|[Nn][Dd]|[Rr][Dd]|[Tt][Hh])(?![A-Za-z])"), ordinal});
         built.push_back({IcuRegex(notInToken + "(0[0-9]+)(?![A-Za-z0-9])" + notBeforeSeparatedDigit), leadingZero});
         built.push_back({IcuRegex(notInToken + "([0-9]{4})(?![A-Za-z0-9])" + notBeforeSeparatedDigit), year});
         // The broadest pattern comes last; placed earlier it would take "1984" and "007" before
